The tests for the text highlight say that the mark is drawn on whichever line its part of the text falls, but the text they draw has a single line, and they measure only which columns the mark occupies. A mark drawn at the wrong height, or left behind on another line, would go unnoticed. Please cover a text of two lines: a word on either line, a part that runs across the line break, and a mark that moves from the first line to the second on a screen that is kept up to date. Behaviour leads the reader's eye with this mark, so its line matters.

The comment at the top of these tests promises that the mark is drawn behind its part of the text alone, on whichever line it falls. The fixture cannot check that promise. `SetUp` launches the field with "aaaa bbbb cccc", which contains no line break, and `markedColumns` reduces an image to the first and last x where amber shows. It counts amber over the full height of the image, so the y position of the mark is lost before any check sees it.

Two things are therefore needed: a way to measure the mark vertically, and a text with a second line. For the first I add `markedRows`, which mirrors `markedColumns`: it walks y, counts amber over the full width, and returns the first and last row, or -1 and -1 when nothing is marked. For the second I derive a fixture, `MarkedLines`, from `Marked`, and override only `SetUp` so that the field holds "aaaa bbbb\ncccc dddd". Changing the text in `Marked` itself would alter what the existing tests check, and they should stay as they are. I use an explicit line break instead of a long text that wraps, because the wrapping point depends on the advance widths of the installed font, while a break at byte 9 does not.

A concrete case shows the gap. In the new text "cccc" occupies bytes 10 to 14 and starts the second line. Suppose the renderer drew its mark at the height of the first line. `markedColumns` would return the same pair as for a correct mark, since x is right and height is ignored, so a column check alone would pass. With `markedRows`, the first row for span {10, 14} would equal the first row for span {0, 4}, and the check that the second line's mark starts lower would fail. A mark that is missing altogether fails as well, because -1 is not less than -1.

The expectations have to hold for any font, so they compare marks with each other and name no pixel positions. "aaaa" and "bbbb" share a line, so their rows must be equal. "cccc" must begin and end lower than "aaaa", and must start at the same column, because both words begin a left-aligned line. I deliberately do not require the two lines' marks to be free of shared rows: the renderer may pad a mark slightly beyond its line, and that would not be a fault.

The span {5, 14} covers "bbbb", the break and "cccc". Its mark should reach from the top of the first line's mark to the bottom of the second's, and from the left edge of "cccc" to the right edge of "bbbb". I derive both pairs from the marks already measured for the single words. This relies on the renderer marking each line's share separately. It probably does, since `TextLayout::xOf` takes a line as well as a byte index, but this is the expectation to confirm first when the tests run. I also change the comment at the top to speak of every line the part reaches, so that it matches what is now checked.

The moving mark needs its own case on two lines. The existing damage test compares only columns with a fresh drawing, and on a single line that is nearly all there is to compare. When the mark moves from {5, 9} to {10, 14}, the area to repaint on the first line and the area on the second differ in height, so a remnant on the first line is a real possibility. The new test draws twice with one `Renderer` into one image, and requires the mark's first row to have moved down and both its columns and its rows to match a fresh drawing.

I compare those extents instead of every pixel, because glyph edges redrawn under a clip might differ slightly from a full repaint, and these tests are about where the mark stands. Nothing in the renderer changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The mark on the part of a text that behaviour points the reader to: drawn behind that part
-// alone, on whichever line it falls, and gone when the mark is cleared.
+// alone, on every line that part reaches, and gone when the mark is cleared.
 #include <gtest/gtest.h>
 
 #include "scene.h"
@@ -13,6 +13,16 @@
     Scene scene{300, 100};
     stage::ClipRef field;
     void SetUp() override { field = scene.launchedField("aaaa bbbb cccc"); }
+    // Rows holding the mark, as the first and last y where it shows.
+    std::pair<int, int> markedRows(const Image& image) {
+        int first = -1, last = -1;
+        for (int y = 0; y < image.height(); ++y)
+            if (image.count(0, y, image.width(), 1, amber) > 0) {
+                if (first < 0) first = y;
+                last = y;
+            }
+        return {first, last};
+    }
     // Columns holding the mark, as the first and last x where it shows.
     std::pair<int, int> markedColumns(const Image& image) {
         int first = -1, last = -1;
@@ -23,6 +33,11 @@
             }
         return {first, last};
     }
+};
+
+// The same field holding two lines.
+struct MarkedLines : Marked {
+    void SetUp() override { field = scene.launchedField("aaaa bbbb\ncccc dddd"); }
 };
 
 TEST_F(Marked, TheMarkCoversItsWordAloneAndGoesWhenCleared) {
@@ -48,6 +63,27 @@
     EXPECT_EQ(scene.draw({.background = kBlack}).count(0, 0, 300, 100, amber), 0);
 }
 
+TEST_F(MarkedLines, TheMarkStandsOnTheLinesOfItsPart) {
+    std::vector<std::pair<int, int>> columns, rows;
+    for (const stage::TextSpan span : {stage::TextSpan{0, 4}, stage::TextSpan{5, 9}, stage::TextSpan{10, 14}}) {
+        field.setHighlight(span);
+        const Image image = scene.draw({.background = kBlack});
+        columns.push_back(markedColumns(image));
+        rows.push_back(markedRows(image));
+    }
+    // The first two words share a line; the third begins the next one, under the first word.
+    EXPECT_EQ(rows[1], rows[0]);
+    EXPECT_LT(rows[0].first, rows[2].first);
+    EXPECT_LT(rows[0].second, rows[2].second);
+    EXPECT_EQ(columns[2].first, columns[0].first);
+
+    // A span across the break marks the end of one line and the start of the next.
+    field.setHighlight({5, 14});
+    const Image image = scene.draw({.background = kBlack});
+    EXPECT_EQ(markedColumns(image), std::pair(columns[2].first, columns[1].second));
+    EXPECT_EQ(markedRows(image), std::pair(rows[0].first, rows[2].second));
+}
+
 TEST_F(Marked, AMovedMarkRedrawsTheWordsItLeftAndReached) {
     Image image(300, 100);
     Renderer renderer(300, 100, {.background = kBlack});
@@ -62,5 +98,19 @@
         << "the screen kept up to date by damage alone matches a fresh drawing";
 }
 
+TEST_F(MarkedLines, AMarkMovedToTheNextLineLeavesTheFirst) {
+    Image image(300, 100);
+    Renderer renderer(300, 100, {.background = kBlack});
+    field.setHighlight({5, 9});
+    renderer.draw(scene.stage(), image.surface(), 300, 100);
+    const std::pair<int, int> before = markedRows(image);
+    field.setHighlight({10, 14});
+    renderer.draw(scene.stage(), image.surface(), 300, 100);
+    EXPECT_LT(before.first, markedRows(image).first);
+    const Image fresh = scene.draw({.background = kBlack});
+    EXPECT_EQ(markedColumns(image), markedColumns(fresh));
+    EXPECT_EQ(markedRows(image), markedRows(fresh));
+}
+
 }  // namespace
 }  // namespace render::testing
